The e-mail dialog tests cover only messages that are sent. We also need a case where the user fills in the dialog and closes it without sending. Nothing may be queued, the caller must be told so, and the user's typing rules must come back as they were.

The opening comment lists what these tests pin down: the typing rules off and then put back, the required fields in order, the message queued with its lines escaped, and the PDF copied. All of that describes a message that goes out. The contract of EnviaRelatorioPorEmail has a second half, because it returns true only when a message was queued. Giving up on the dialog is an ordinary thing for a user to do, and a regression there would send mail nobody asked for, or leave the typing rules off for the rest of the session.

I want the dialog to be fully sendable at the moment it is closed. The call therefore passes the recipient "dono@cantina.test", a subject and the path of a real but empty file, and the script fills in the message. With an empty field, the required-field check could be what stops the queueing, and the case would prove less. The script closes the window with close(), which every QWidget has, so it does not depend on a particular cancel button. It only stores the recipient text, and the comparison waits until the dialog has gone, because a failed check that returned before close() would leave the modal loop running.

The typing flags deserve unequal values. If both start as true, code that simply switches both on at closing passes, although it does not restore anything. Starting from upperCase true and noAccents false, such code ends with noAccents true and fails the new check, while a proper restore gives back true and false. The recipient comparison also shows that the script ran, since the string stays empty otherwise, and that the address passed in appears in edDestinatario unchanged.

For the queue itself I count rows through OpenRows on eMails and expect an empty result, which avoids relying on what a value query returns when there is no row. SQLite alone is enough here, because the outcome is the absence of an insert and the engine should make no difference to that. The opening comment needs to mention the new case, and to keep "on both engines" attached to the sending case.

@@ -1,6 +1,7 @@
 // "Enviar relatório por e-mail" and the preview's "Enviar por e-Mail...": the typing
 // rules off while the dialog is open and put back after, the required fields in order,
-// the message queued with its lines escaped and the report's PDF copied, on both engines.
+// the message queued with its lines escaped and the report's PDF copied, on both engines;
+// nothing queued when the dialog is closed without sending.
 #include "recordinginteraction.h"
 #include "schemadb.h"
 
@@ -161,6 +162,27 @@
             QStringLiteral("Segue &lt;b&gt;o&lt;/b&gt; relatório<br>\nsegunda &amp; linha<br>\nterceira<br>")));
     }
 
+    // Closed without "Enviar >>", a complete message is not queued. The typing flags differ
+    // from each other here, so switching both on at the end would not pass for a restore.
+    void closedDialogQueuesNothing()
+    {
+        MailSite site(QString::fromLatin1(TestDb::kSqlite));
+        SetTypingFlags({true, false});
+        QFile f(site.work.filePath(QStringLiteral("r.pdf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QString recipient;
+        WhenModal<T_QRPrev_EMail>([&](T_QRPrev_EMail *d) {
+            recipient = d->edDestinatario->text();
+            d->meMensagem->setPlainText(QStringLiteral("Segue o relatório"));
+            d->close();
+        });
+        QVERIFY(!EnviaRelatorioPorEmail(QStringLiteral("dono@cantina.test"), QStringLiteral("Vendas"), f.fileName()));
+        QCOMPARE(recipient, QStringLiteral("dono@cantina.test"));
+        QVERIFY(TypingFlags().upperCase && !TypingFlags().noAccents);
+        QVERIFY(OpenRows(QStringLiteral("SELECT Assunto FROM eMails"))->isEmpty());
+    }
+
     // The preview exports the listing to a new temporary PDF, opens the dialog with it and
     // removes the temporary file afterwards; the queued copy stays.
     void previewSendsPdf()
